The model load tests mostly follow a model's lists forward, so a wrong back link, last link or owner link could go unnoticed until something is freed or moved. Tests should check that models, mesh nodes, children, keyframes, junctions and path segments are linked consistently in both directions, including for the whole demo set. The same should hold after a subtree is freed and after a node changes parent. We also want cases for keyframe order, for moving or freeing a node among several siblings, and for freeing a model from inside the list.

The records here are intrusive lists. A mesh node sits on its model's node list and on its parent's child list, a keyframe sits on its node's list, and a path segment sits on one junction's outgoing list and another's incoming list. Each of these records also names its owner. engine/model.h promises that after a load every list and the node tree are well formed, with links both ways. The tests should hold the loader to that promise directly.

At the places I plan to touch, the present checks are mostly counts or single pointers. The demo load compares ModelCount() with the size of the demo set, and the reload test expects ModelCount() to be 2. Both counts follow next from the head, so they say nothing about prev. The count of nodes left in the chain after MeshNodeFree has the same limit, because NodeCount follows nextInModel alone. If lastNode still named a freed node, that count would still be 2.

The parent test has a different limit. It has a root and one child, so a child list there holds at most one node. Code that unlinks a node from the middle of a child list has to repair the prevSibling of the node behind it and the nextSibling of the node in front. With a single child there is no neighbour on either side, so a mistake in that repair leaves these assertions green.

I considered adding a few more pointer assertions to each test. That grows quickly, since there are seven kinds of list, and the demo set is too large to spell out by hand. The rule is the same for each kind, though: the first record has no predecessor, each later one names the record before it, each names the right owner, and the owner's last link names the final record. One routine that takes the link members as pointers to members can state this once.

I want that routine to return a testing::AssertionResult and not call EXPECT itself. The caller can then use ASSERT_TRUE and stop before walking a list that has just proved broken. The result also carries a message saying whether the back link, the owner or the last link is wrong, and at which position. That is more useful than a bare pointer mismatch.

A damaged list could form a ring, and a test should fail on that instead of hanging. The back-link check already covers it. To come round to a record a second time, the walk would have to reach it from a different predecessor than the first time, and one prev field cannot match both. The routine therefore returns a failure at the first repeated record without needing a set of visited pointers.

Link checks on each list are not quite enough, because a record may claim an owner whose list does not hold it. For nodes I count those without a parent and those found on child lists, and the sum must equal the length of the node list. For the network, the number of segments found on outgoing lists must equal the number on incoming lists. A child missing from its parent's list, or a segment missing from one of its two lists, then shows up as a count mismatch.

As an example, take a root with three children. The node list holds 4 nodes, 1 without a parent and 3 on child lists, and 1 + 3 is 4. After the second child moves below the first, the root lists 2 children and the first child lists 1, so the sum is still 4. If the move forgot to update the third child's prevSibling, that field would still name the second child, and the check would fail at position 1 of the root's list. A check of NodeCount would report 4 in both situations.

The new sibling case uses that shape. It moves the second child below the first, then back to the root, where it must come last because MeshNodeSetParent is documented to move a node to the end of the parent's children. That leaves the third child in the middle, so freeing it tests the same repair through MeshNodeFree. I avoid giving a node the parent it already has, because the header does not say clearly enough whether that reorders the list.

The model list needs a case of its own. I load three models, free the middle one and expect the first to point to the last, then free the last and expect the first to stand alone. At every stage the whole list is checked, which covers the prev link of the surviving neighbour as well. Unlike the other lists it has no owner record and no last pointer here, so a short loop from g_ModelListHead with its own prev assertion is enough.

Keyframes also deserve a direct case. The records state that both key lists are in time order, and the rest transform uses the first key of each, so a reversed list would change the pose. I build one node with rotation keys at times 0, 4 and 9 and position keys at 0 and 6. The order check accepts equal times, since nothing in the header forbids them, and the new case pins the exact times of its own keys.

Shared vertices are links too. Where sharedNode is null, sharedIndex must be -1. Otherwise the shared node must be a different node of the same model, and the index must lie below that node's vertexCount. The rig model has such a vertex on its arm, so the path network test exercises the non-null branch. I do not free a node that other nodes share vertices with, because what should happen to those references is not documented.

The parent test gets the full check at three points: after the two refused moves, after the child is detached, and after the root has become a child itself. The check after the refusals matters because the header promises that nothing changes. I deliberately do not assert anything about the sibling links of a node without a parent, since the header says nothing about them and a guess there could fail for no good reason.

Every existing assertion stays where it is, because those state particular values that a consistency check cannot know. The new checks go through fields declared in engine/records.h and functions the tests already use, so the engine and the fixture need no change. A trace with the model's name wraps each check, so a failure among the many demo models says which one is at fault.

@@ -16,6 +16,83 @@
   int n = 0;
   for (const MeshNode* node = model->firstNode; node; node = node->nextInModel) ++n;
   return n;
+}
+
+// Whether a list is linked both ways from first to last with every record
+// naming expectedOwner. A ring fails too: the record met again cannot name
+// both of its predecessors. Adds the list's length to *count.
+template <typename Record, typename Owner>
+::testing::AssertionResult ListIsLinked(const Record* first, const Record* last, Record* Record::*prev,
+                                        Record* Record::*next, Owner* Record::*owner, const Owner* expectedOwner,
+                                        int* count = nullptr) {
+  int n = 0;
+  const Record* before = nullptr;
+  for (const Record* record = first; record; record = record->*next) {
+    if (record->*prev != before) return ::testing::AssertionFailure() << "wrong back link at position " << n;
+    if (record->*owner != expectedOwner) return ::testing::AssertionFailure() << "wrong owner at position " << n;
+    before = record;
+    ++n;
+  }
+  if (before != last) return ::testing::AssertionFailure() << "wrong last link after " << n << " records";
+  if (count) *count += n;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every list of the model, its node tree and its shared vertices.
+void ExpectModelLinked(const Model* model) {
+  SCOPED_TRACE(model->name);
+  int nodes = 0, roots = 0, children = 0;
+  ASSERT_TRUE(ListIsLinked(model->firstNode, model->lastNode, &MeshNode::prevInModel, &MeshNode::nextInModel,
+                           &MeshNode::model, model, &nodes));
+  for (const MeshNode* node = model->firstNode; node; node = node->nextInModel) {
+    if (!node->parent) ++roots;
+    ASSERT_TRUE(ListIsLinked(node->firstChild, node->lastChild, &MeshNode::prevSibling, &MeshNode::nextSibling,
+                             &MeshNode::parent, node, &children));
+    ASSERT_TRUE(ListIsLinked(node->firstRotKey, node->lastRotKey, &RotationKey::prev, &RotationKey::next,
+                             &RotationKey::node, node));
+    for (const RotationKey* key = node->firstRotKey; key && key->next; key = key->next) {
+      EXPECT_LE(key->time, key->next->time);
+    }
+    ASSERT_TRUE(ListIsLinked(node->firstPosKey, node->lastPosKey, &PositionKey::prev, &PositionKey::next,
+                             &PositionKey::node, node));
+    for (const PositionKey* key = node->firstPosKey; key && key->next; key = key->next) {
+      EXPECT_LE(key->time, key->next->time);
+    }
+    for (int i = 0; i < node->vertexCount; ++i) {
+      const MeshNode* other = node->sharedNode[i];
+      if (!other) {
+        EXPECT_EQ(node->sharedIndex[i], -1) << i;
+        continue;
+      }
+      EXPECT_NE(other, node) << i;
+      EXPECT_EQ(other->model, model) << i;
+      EXPECT_GE(node->sharedIndex[i], 0) << i;
+      EXPECT_LT(node->sharedIndex[i], other->vertexCount) << i;
+    }
+  }
+  // A node with a parent is on that parent's list.
+  EXPECT_EQ(roots + children, nodes);
+
+  int outgoing = 0, incoming = 0;
+  ASSERT_TRUE(ListIsLinked(model->firstJunction, model->lastJunction, &PathJunction::prev, &PathJunction::next,
+                           &PathJunction::model, model));
+  for (const PathJunction* junction = model->firstJunction; junction; junction = junction->next) {
+    ASSERT_TRUE(ListIsLinked(junction->firstOut, junction->lastOut, &PathSegment::prevOut, &PathSegment::nextOut,
+                             &PathSegment::fromJunction, junction, &outgoing));
+    ASSERT_TRUE(ListIsLinked(junction->firstIn, junction->lastIn, &PathSegment::prevIn, &PathSegment::nextIn,
+                             &PathSegment::toJunction, junction, &incoming));
+  }
+  EXPECT_EQ(outgoing, incoming);
+}
+
+// Checks the global model list and every model on it.
+void ExpectAllModelsLinked() {
+  const Model* before = nullptr;
+  for (const Model* model = g_ModelListHead; model; model = model->next) {
+    ASSERT_EQ(model->prev, before) << model->name;
+    ExpectModelLinked(model);
+    before = model;
+  }
 }
 
 TEST_F(ModelTest, TheDemoModelsLoadWithTheDemoTexturesAndEveryModelTheLevelLoadNeeds) {
@@ -25,6 +102,7 @@
   const std::vector<BuilderModel> demo = MakeDemoModels();
   ASSERT_EQ(LoadModels(demo), 1);
   EXPECT_EQ(ModelCount(), static_cast<int>(demo.size()));
+  ExpectAllModelsLinked();
 
   for (const char* name :
        {"hero.3ds", "player.3ds", "rocket.3ds", "homing.3ds", "sentry.3ds", "nukebomb.3ds", "cargo.3ds", "sensor.3ds",
@@ -139,6 +217,22 @@
   EXPECT_NEAR(m->radius, std::sqrt(11.0f * 11.0f + 2.0f), 1e-3);
 }
 
+TEST_F(ModelTest, KeysArriveInTimeOrderLinkedBothWays) {
+  BuilderModel model = BoxModel("keys.3ds", {1, 1, 1});
+  model.nodes[0].rotationKeys =
+      RotationKeysFromTurns({{0, {0, 0, 1}, 0}, {4, {0, 0, 1}, kHalfPi}, {9, {0, 1, 0}, kHalfPi}});
+  model.nodes[0].positionKeys = {{0, {1, 0, 0}}, {6, {2, 0, 0}}};
+  ASSERT_EQ(LoadModels({model}), 1);
+  ExpectAllModelsLinked();
+  const MeshNode* node = g_ModelListHead->firstNode;
+  EXPECT_FLOAT_EQ(node->firstRotKey->time, 0.0f);
+  EXPECT_FLOAT_EQ(node->firstRotKey->next->time, 4.0f);
+  EXPECT_FLOAT_EQ(node->lastRotKey->time, 9.0f);
+  EXPECT_FLOAT_EQ(node->firstPosKey->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(node->lastPosKey->time, 6.0f);
+  EXPECT_FLOAT_EQ(node->lastPosKey->position.x, 2.0f);
+}
+
 TEST_F(ModelTest, ANodeWithoutKeysRestsAtIdentity) {
   ASSERT_EQ(LoadModels({BoxModel("box.3ds", {1, 1, 1})}), 1);
   MatrixTranslate(5, 5, 5);
@@ -171,12 +265,26 @@
 TEST_F(ModelTest, ReloadingReplacesTheListAndAnEmptyMemberLeavesNoModels) {
   ASSERT_EQ(LoadModels({BoxModel("a.3ds", {1, 1, 1}), BoxModel("b.3ds", {1, 1, 1})}), 1);
   EXPECT_EQ(ModelCount(), 2);
+  ExpectAllModelsLinked();
   ASSERT_EQ(LoadModels({BoxModel("c.3ds", {1, 1, 1})}), 1);
   EXPECT_EQ(ModelCount(), 1);
   EXPECT_EQ(ModelFindByFileName("a.3ds"), nullptr);
   EXPECT_NE(ModelFindByFileName("c.3ds"), nullptr);
   ASSERT_EQ(LoadModels({}), 1);
   EXPECT_EQ(ModelListHead(), nullptr);
+}
+
+TEST_F(ModelTest, FreeingAModelInsideTheListJoinsItsNeighbours) {
+  ASSERT_EQ(LoadModels({BoxModel("a.3ds", {1, 1, 1}), BoxModel("b.3ds", {1, 1, 1}), BoxModel("c.3ds", {1, 1, 1})}), 1);
+  Model* first = g_ModelListHead;
+  Model* last = first->next->next;
+  ModelFree(first->next);
+  EXPECT_EQ(first->next, last);
+  ExpectAllModelsLinked();
+  ModelFree(last);
+  EXPECT_EQ(g_ModelListHead, first);
+  EXPECT_EQ(first->next, nullptr);
+  ExpectAllModelsLinked();
 }
 
 TEST_F(ModelTest, TheCentroidIsTheMeanOfTheNodeMeansRawOrThroughTheRestPose) {
@@ -225,6 +333,7 @@
   // Freeing the middle of the chain takes its subtree off the list.
   MeshNodeFree(chain->firstNode->nextInModel->nextInModel);
   EXPECT_EQ(NodeCount(chain), 2);
+  ExpectAllModelsLinked();
   EXPECT_EQ(chain->firstNode->nextInModel->firstChild, nullptr);
   ModelFree(chain);
   ASSERT_NE(g_ModelListHead, nullptr);
@@ -252,11 +361,41 @@
   MeshNodeSetParent(root, root);
   EXPECT_EQ(root->parent, nullptr);
   EXPECT_EQ(child->parent, root);
+  ExpectAllModelsLinked();
   MeshNodeSetParent(child, nullptr);
   EXPECT_EQ(root->firstChild, nullptr);
+  ExpectAllModelsLinked();
   MeshNodeSetParent(root, child);
   EXPECT_EQ(child->firstChild, root);
   EXPECT_EQ(child->lastChild, root);
+  ExpectAllModelsLinked();
+}
+
+TEST_F(ModelTest, ANodeLeavingItsSiblingsClosesTheGapAndJoinsAtTheEnd) {
+  BuilderModel model = BoxModel("family.3ds", {1, 1, 1});
+  for (int i = 0; i < 3; ++i) {
+    BuilderMeshNode node = model.nodes[0];
+    node.parent = 0;
+    model.nodes.push_back(node);
+  }
+  ASSERT_EQ(LoadModels({model}), 1);
+  MeshNode* root = g_ModelListHead->firstNode;
+  MeshNode* first = root->firstChild;
+  MeshNode* second = first->nextSibling;
+  MeshNode* third = root->lastChild;
+  MeshNodeSetParent(second, first);
+  EXPECT_EQ(first->firstChild, second);
+  EXPECT_EQ(first->nextSibling, third);
+  ExpectAllModelsLinked();
+  MeshNodeSetParent(second, root);
+  EXPECT_EQ(first->firstChild, nullptr);
+  EXPECT_EQ(root->lastChild, second);
+  ExpectAllModelsLinked();
+  // The third child is the middle one now.
+  MeshNodeFree(third);
+  EXPECT_EQ(NodeCount(g_ModelListHead), 3);
+  EXPECT_EQ(first->nextSibling, second);
+  ExpectAllModelsLinked();
 }
 
 TEST_F(ModelTest, PathNetworksArriveLinkedBothWays) {
@@ -264,6 +403,7 @@
   ASSERT_EQ(LoadModels({demo.back()}), 1);
   const Model* rig = ModelFindByFileName("testrig.3ds");
   ASSERT_NE(rig, nullptr);
+  ExpectModelLinked(rig);
   const PathJunction* j0 = rig->firstJunction;
   ASSERT_NE(j0, nullptr);
   EXPECT_EQ(j0->id, 100);
